range_chart can only draw carry, although a range table may also hold measured maximum height, landing angle and total distance. I want to pick which of these four measured columns to chart, using its header name as an optional third argument. The title, axis titles and axis scale should suit the chosen quantity. Without the argument, the carry chart should keep its present texts and scale. An unknown column should print the usage and exit with 2. A table with no shot to compare should give an error and exit with 1, not a meaningless image.

The program reads a range table, runs each launch through `runRangeShot` with realistic physics and plots predicted against measured values. Carry is fixed at every step. The loop tests `row.carry` and `r.numbers->tee.carry`, the axes are padded by 5 yd and snapped to multiples of 20, and the title and axis titles spell out carry and yd. The argument check accepts exactly two arguments, so nobody can ask for anything else.

A `RangeRow` has three more measured numbers: `maxHeight`, `landAngle` and `total`. They matter for judging the physics, because a model can match carry while its apex or descent is wrong. The range library already describes the pairing. `measuredColumns()` gives each column a key, a pointer to its `RangeRow` member and the key of the predicted number, and `rangeFields()` gives each predicted number a function that computes it. The chart can follow those two lists instead of growing a branch per quantity.

The third argument is therefore a column key as it stands in the table header: `carry_yd`, `max_height_yd`, `land_angle_deg` or `total_yd`. Someone with the CSV open already knows these names. Leaving the argument out selects `carry_yd`, so an existing command with two arguments stays valid. Drawing every measured column into one image would need no argument, but it would change the picture that existing commands produce.

The chart still needs facts that the column description lacks: a name that reads well in the middle of a sentence, and a tick spacing. I keep these in a small table in this file, together with the unit. The `label` and `unit` of `RangeField` are an alternative source, but the label is probably capitalised for table headings. Taking the texts from it could alter the default title. With a local entry of "carry", "yd" and 20, the default texts are certain to come out as they do now.

The three lists are an array and two vectors of different types, but their entries all have a `key` member. One small template, `entryOf`, can search all of them and return a pointer or null. The vectors come back by reference, so the pointers stay valid as long as the library keeps them as static data, which is probably how they are held. If any lookup fails, the program treats it as wrong usage and prints a usage line that lists the four keys. That covers a misspelt column without a second message, and it happens before the table is read.

In the loop, the measured value comes through the member pointer and the predicted one through `predicted->value`. A refused run has no numbers, so the predicted value is then empty and the row is skipped, just as a row without a measured value is. Points keep their orientation, with measured on x and predicted on y, and the pairs keep the predicted-then-measured order that `rmse` expects. For carry, the predicted number should be the same `tee.carry` as before. That rests on what the library's carry field returns, so it is worth confirming with a test.

The axis scale has to follow the quantity. Take one shot with a measured landing angle of 38 degrees and a predicted one of 41. The present padding of 5 and step of 20 would stretch the axes from 20 to 60, leaving the points in a small part of the plot. With a tick of 5 and a padding of a quarter tick, the lower bound is floor(36.75/5)·5 = 35 and the upper bound is ceil(42.25/5)·5 = 45. That gives three ticks around the data.

A quarter tick is chosen because it equals exactly 5 when the tick is 20. Carries from 143 to 287 therefore still give axes from 120 to 300 with 10 ticks, as the present formula does. Total distance uses the same spacing of 20. Maximum height uses 5, since it usually covers a much narrower range than distance. The padding also guarantees that the upper bound lies above the lower one, even when every value is identical.

Selecting a column makes an existing weakness much easier to hit. If no row qualifies, `lo` and `hi` keep their starting values of 1e9 and -1e9. Under the present lines they become 999999980 and -999999980, the tick count comes out as -99999997, and the title probably claims an RMSE of 0.00 yd. The program then goes on to draw an empty, misleading picture. This already happens for a table without measured carries, and a table without the selected column would run into it as well.

I therefore stop when `pairs` is empty, with a message that names the table and the quantity, and return 1. Testing the pairs rather than the header also covers a column whose cells are all blank and a table whose runs are all refused. At that point neither `shots` nor `chart` has an owner, so this path deletes both, and the ownership comment needs to say so. Once past this point, ownership passes to the chart and the view as it does today. This is a visible change for default use too: such a table now produces an error instead of an image.

The title and axis titles are built from the name and unit. For carry they expand to exactly the current wording, including "RMSE" followed by two decimals and "yd". For landing angle the axes read "Measured landing angle (deg)" and "Predicted landing angle (deg)". The phrase about the men's tour averages stays, since it describes the table rather than the quantity.

Tests should pin down the exit codes first: 2 for an unknown column or a wrong number of arguments, and 1 for a readable table without a measured value for the selected column, with no image written. A table holding all four columns should give an 800 by 700 image for each key. Finally, the default call and an explicit `carry_yd` should produce the same picture, which guards the compatibility that existing commands rely on.

@@ -1,8 +1,8 @@
 // Draws the README's chart of the realistic physics against measured shots:
-// predicted carry against measured carry for every row of a range table, with
-// the line where the two agree.
+// predicted against measured carry, or the quantity of the COLUMN named, for
+// every row of a range table that has both, with the line where the two agree.
 //
-//   range_chart TABLE.csv OUT.png
+//   range_chart TABLE.csv OUT.png [COLUMN]
 
 #include "PictureApplication.h"
 #include "Range.h"
@@ -22,12 +22,46 @@
 using namespace quillmoor;
 using namespace quillmoor::lab;
 
-// Exits with 2 on wrong usage, and with 1 when the table cannot be read or the image cannot be
-// saved.
+namespace {
+
+// A measured column as the chart names and scales it.
+struct ChartQuantity
+{
+    const char* key;  // in the table, as in measuredColumns()
+    const char* name; // within the title and the axis titles
+    const char* unit;
+    double tick; // from one tick of an axis to the next, in unit
+};
+
+// The first is drawn when no column is named.
+constexpr ChartQuantity kQuantities[] = {
+    {"carry_yd", "carry", "yd", 20},
+    {"max_height_yd", "maximum height", "yd", 5},
+    {"land_angle_deg", "landing angle", "deg", 5},
+    {"total_yd", "total distance", "yd", 20},
+};
+
+// The entry of the list with this key, or nullptr.
+template <typename List> auto* entryOf(const List& list, const std::string& key)
+{
+    const auto it = std::find_if(std::begin(list), std::end(list),
+                                 [&](const auto& entry) { return entry.key == key; });
+    return it == std::end(list) ? nullptr : &*it;
+}
+
+} // namespace
+
+// Exits with 2 on wrong usage, an unknown column included, and with 1 when the table cannot be
+// read or has no shot to compare, or the image cannot be saved.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: range_chart TABLE.csv OUT.png\n");
+    const std::string key = argc == 4 ? argv[3] : kQuantities[0].key;
+    const ChartQuantity* quantity = entryOf(kQuantities, key);
+    const MeasuredColumn* column = entryOf(measuredColumns(), key);
+    const RangeField* predicted = column ? entryOf(rangeFields(), column->predicted) : nullptr;
+    if ((argc != 3 && argc != 4) || !quantity || !predicted) {
+        std::fprintf(stderr, "usage: range_chart TABLE.csv OUT.png "
+                             "[carry_yd|max_height_yd|land_angle_deg|total_yd]\n");
         return 2;
     }
     std::vector<RangeRow> rows;
@@ -39,7 +73,7 @@
     }
     ApplicationForPictures application;
     // The series and axes go to the chart through addSeries and addAxis, and the chart goes to the
-    // view, so none is deleted here.
+    // view, so they are deleted here only when there is nothing to draw.
     auto* chart = new QChart;
     auto* shots = new QScatterSeries;
     shots->setName(QStringLiteral("Clubs"));
@@ -48,37 +82,51 @@
     double lo = 1e9, hi = -1e9;
     for (const RangeRow& row : rows) {
         // Each measured launch is run with realistic physics. A row is left out when it has no
-        // measured carry, or when the run gives no tee carry.
+        // measured value of the quantity, or when the run gives no predicted one.
         const RangeResult r = runRangeShot(row.launch, {}, ShotMode::Realistic);
-        if (!row.carry || !r.numbers || !r.numbers->tee.carry)
+        const std::optional<double> seen = row.*(column->field);
+        const std::optional<double> given = r.numbers ? predicted->value(*r.numbers) : std::nullopt;
+        if (!seen || !given)
             continue;
         // Points are plotted as measured x against predicted y. The pairs are stored as predicted
         // and measured for rmse.
-        shots->append(*row.carry, *r.numbers->tee.carry);
-        pairs.emplace_back(*r.numbers->tee.carry, *row.carry);
-        lo = std::min({lo, *row.carry, *r.numbers->tee.carry});
-        hi = std::max({hi, *row.carry, *r.numbers->tee.carry});
+        shots->append(*seen, *given);
+        pairs.emplace_back(*given, *seen);
+        lo = std::min({lo, *seen, *given});
+        hi = std::max({hi, *seen, *given});
     }
-    // Pads by 5 yd and snaps outward to multiples of 20. For example lo 143 goes to
-    // floor(138/20)·20 = 120, and hi 287 goes to ceil(292/20)·20 = 300.
-    lo = std::floor((lo - 5) / 20) * 20;
-    hi = std::ceil((hi + 5) / 20) * 20;
+    if (pairs.empty()) {
+        std::fprintf(stderr, "range_chart: %s: no shot has both a measured and a predicted %s\n",
+                     argv[1], quantity->name);
+        delete shots;
+        delete chart;
+        return 1;
+    }
+    // Pads by a quarter of a tick and snaps outward to whole ticks. For example, with a tick of 20,
+    // lo 143 goes to floor(138/20)·20 = 120, and hi 287 goes to ceil(292/20)·20 = 300.
+    const double tick = quantity->tick;
+    lo = std::floor((lo - tick / 4) / tick) * tick;
+    hi = std::ceil((hi + tick / 4) / tick) * tick;
     auto* same = new QLineSeries;
     same->setName(QStringLiteral("Predicted = measured"));
     same->append(lo, lo);
     same->append(hi, hi);
     chart->addSeries(same);
     chart->addSeries(shots);
-    chart->setTitle(QStringLiteral("Realistic physics: carry of the men's tour averages, RMSE %1 yd")
-                        .arg(rmse(pairs).value_or(0), 0, 'f', 2));
+    const QString name = QString::fromUtf8(quantity->name);
+    const QString unit = QString::fromUtf8(quantity->unit);
+    chart->setTitle(QStringLiteral("Realistic physics: %1 of the men's tour averages, RMSE %2 %3")
+                        .arg(name)
+                        .arg(rmse(pairs).value_or(0), 0, 'f', 2)
+                        .arg(unit));
     auto* x = new QValueAxis;
     auto* y = new QValueAxis;
-    x->setTitleText(QStringLiteral("Measured carry (yd)"));
-    y->setTitleText(QStringLiteral("Predicted carry (yd)"));
+    x->setTitleText(QStringLiteral("Measured %1 (%2)").arg(name, unit));
+    y->setTitleText(QStringLiteral("Predicted %1 (%2)").arg(name, unit));
     for (QValueAxis* a : {x, y}) {
         a->setRange(lo, hi);
-        // One tick every 20 yd: (300 − 120)/20 + 1 = 10 ticks.
-        a->setTickCount(static_cast<int>((hi - lo) / 20) + 1);
+        // With a tick of 20, for example: (300 − 120)/20 + 1 = 10 ticks.
+        a->setTickCount(static_cast<int>((hi - lo) / tick) + 1);
         a->setLabelFormat(QStringLiteral("%g"));
     }
     chart->addAxis(x, Qt::AlignBottom);
